The four crates in race 8's breakable stack are all built alike. Each has the same frame, the same plank height and the same diagonal brace rising to the right. Only the wood tone and the random tint and grain tell them apart, so the stack looks like one crate stamped four times.

Give each crate its own build. The first stays as it is, the second gets its brace leaning the other way, and the third gets crossed braces. The fourth gets no brace, but broader planks and faded "this way up" arrows. Wood tones stay, and the pieces of a crate must still match at the cuts.

The crate pictures come from paintCrate, which paints one whole crate into a box, and from the kCrates generator, which cuts the pieces out of that painting. Today the only thing kCrates can say about a crate is its wood colour, taken from the woods array. Everything else in paintCrate is fixed: a plank height of about 13, frame boards of one proportion, and a single brace from bottom left to top right.

The random stream does vary the crates a little, because each plank draws its own tint from rng and the seed includes the crate's number. Those differences are small, since the tint moves at most a quarter of the way towards pal::ochre and is darkened by at most 0.12. The brace is the largest shape on the front of a crate, and it is the same four times over. When the crates sit together in one stack, that repeated diagonal is what the eye picks up.

So I want the build of a crate to be something the caller chooses, next to its wood. I put the choices in a small struct, CrateLook, holding the wood, the kind of brace, whether the arrows are painted, and the wanted plank height. Its defaults are the present build: a rising brace, no arrows and a plank height of 13. The first crate then names only its wood and goes through the same drawing calls with the same values as now, so its pieces should come out unchanged.

I could instead let rng pick the brace inside paintCrate. That would need no struct, but with four crates and a few kinds of brace, two crates could easily end up alike, and the extra draw would shift the random values of whatever is painted after it. A fixed table is predictable, and anyone who wants another arrangement can read it and change it. Extra parameters on paintCrate would also work, but the function already takes seven, and a bare true or 20 at the end of the call would say little.

The falling brace does not need its own list of corners. It is the rising one mirrored about the vertical middle of the crate, and scaled from draw.h does that with a factor of -1 across and 1 down, around x + w / 2. For a 100 by 100 crate at the origin, b is 14 and the present code always gives the corners (14, 76.2), (76.2, 14), (86, 23.8) and (23.8, 86). With Brace::Falling the same crate gets (86, 76.2), (23.8, 14), (14, 23.8) and (76.2, 86), which is the other diagonal between the same inner corners of the frame. If the proportions of the brace change later, both directions follow.

For the crossed crate I draw the falling brace first and the rising one second. Each has its own fill and thin ink outline, so the rising board covers the falling one in the middle, and the pair reads as two boards nailed over each other. Merging them into one polygon would lose the outline at the crossing, which is what shows that one board lies on top.

The arrows belong on a crate without a brace, where they have clear planks behind them. I size them from the shorter side so that they keep their shape in a box that is not square. In the 100 by 100 example the size is 40: the arrows run from y = 26 to y = 66, the bar below them from 70 to 74, and the whole mark from x = 25.2 to x = 74.8. The frame leaves 14 to 86 free in both directions, so the mark stays well inside. The paint is ink at 0.55 alpha, which lets the planks and the gaps between them show through as on an old stencil. If a future look combines arrows with a brace, the brace is painted later and covers them, as a board nailed on afterwards would.

The plank height needs care because it sets a count. Today h = 100 gives 100 / 13, cut down to 7 planks of about 14.3 each. With a plankH of 20 the fourth crate gets 5 planks of exactly 20. The lower limit of three planks stays, so a low crate is still divided sensibly; at h = 50 both 13 and 20 end at three planks, and broad planks would make no difference there. The real crate sizes come from the track's data, so it still has to be checked that the fourth crate is tall enough for the broader planks to show.

Fewer planks also mean fewer draws from rng, so on the fourth crate everything random after the planks comes out differently. That is acceptable, because this crate is meant to change. On the second and third crates the plank count stays the same, and neither the braces nor the arrows draw from rng, so their planks keep the tints they have now and only the braces differ.

The cuts are the part that must not break. Every piece repaints its whole crate, and the painting matches across a cut only because each piece of a crate makes the same calls with the same seed. The look therefore has to depend on the crate alone. I index the looks array with the same expression that woods uses, the first character of p.file minus '1', masked with 3, so two pieces of crate 2 both get the falling brace. The mask still keeps the index inside the four entries, and the wood tones keep their order.

Several comments would become false with this. The one above paintCrate promises a diagonal brace, the one at the plank count gives 13 as the only height, the brace comment knows one direction, and the one at the call speaks of four tones. I correct each of them, and the comment that introduces the generator also says that the crates differ while the pieces of one crate agree.

A useful check is to lay the generated pieces back at their places and look along the cuts. Braces, arrows and plank edges should continue from one piece to the next apart from the thin dark line along the cut, and the four crates should show a rising brace, a falling brace, a cross and the arrows. The pieces of the first crate should be byte for byte what they are now, which pins the defaults of CrateLook.

@@ -287,6 +287,17 @@
   std::string file, shape;
   double w, h, x, y;  ///< size and centre in the stack's own coordinates
   std::vector<Poly> polys;  ///< around the piece's centre
+};
+
+/// The boards nailed across the front of a crate, between the inner corners of its frame.
+enum class Brace { None, Rising, Falling, Crossed };
+
+/// How a crate is built and marked: what tells one crate of the stack from the next.
+struct CrateLook {
+  Color wood;
+  Brace brace = Brace::Rising;
+  bool stencil = false;  ///< "this way up" arrows painted on the planks
+  double plankH = 13;    ///< wanted height of a plank, before the crate is divided evenly
 };
 
 // Joins two data files: the track table gives each piece its picture name, size and place, and the
@@ -323,14 +334,29 @@
   return pieces;
 }
 
-/// A weathered wooden crate filling the box: frame boards, planks, a diagonal brace, nails.
-void paintCrate(cairo_t* cr, Rng& rng, double x, double y, double w, double h, Color wood) {
+/// Two faded arrows over a bar, "this way up", centred on (cx, cy); `size` is an arrow's height.
+void upArrows(cairo_t* cr, double cx, double cy, double size) {
+  // The paint is thin enough for the planks and the gaps between them to show through.
+  const Color paint = pal::ink.alpha(0.55);
+  const double top = cy - size * 0.6, neck = top + size * 0.42, foot = top + size;
+  const double head = size * 0.26, shaft = size * 0.09;  // half widths
+  for (double side : {-0.36, 0.36}) {
+    const double ax = cx + side * size;
+    fillPoly(cr, polyOf({ax, top, ax + head, neck, ax + shaft, neck, ax + shaft, foot, ax - shaft, foot, ax - shaft, neck, ax - head, neck}), paint);
+  }
+  fillPoly(cr, rectPoly(cx - size * 0.62, cy + size * 0.5, size * 1.24, size * 0.1), paint);
+}
+
+/// A weathered wooden crate filling the box: frame boards, planks, nails, and the braces and
+/// arrows that its look asks for.
+void paintCrate(cairo_t* cr, Rng& rng, double x, double y, double w, double h, const CrateLook& look) {
+  const Color wood = look.wood;
   // This dark fill is what shows between the planks, which are painted slightly smaller than their
   // share of the height.
   fillPoly(cr, rectPoly(x, y, w, h), wood.darker(0.35));
-  // A plank is about 13 high, but the height is divided evenly so that no strip remains: h = 100
-  // gives 7 planks of about 14.3. Low crates still get three.
-  const int planks = std::max(3, static_cast<int>(h / 13));
+  // A plank is about plankH high, but the height is divided evenly so that no strip remains:
+  // h = 100 gives 7 planks of about 14.3 for a plankH of 13. Low crates still get three.
+  const int planks = std::max(3, static_cast<int>(h / look.plankH));
   for (int i = 0; i < planks; ++i) {
     const double py = y + h * i / planks, ph = h / planks;
     const Color c = wood.mix(pal::ochre, rng.range(-0.1, 0.25)).darker(rng.range(0, 0.12));
@@ -345,12 +371,19 @@
   }
   const double b = std::max(4.0, std::min(w, h) * 0.14);  // frame boards
   for (const Poly& f : {rectPoly(x, y, w, b), rectPoly(x, y + h - b, w, b), rectPoly(x, y, b, h), rectPoly(x + w - b, y, b, h)}) fillPoly(cr, f, wood.darker(0.18));
-  // The brace runs from bottom left to top right between the inner corners of the frame. For a 100
-  // by 100 crate at the origin b is 14, and the corners are (14, 76.2), (76.2, 14), (86, 23.8) and
-  // (23.8, 86).
-  Poly brace = polyOf({x + b, y + h - b - b * 0.7, x + w - b - b * 0.7, y + b, x + w - b, y + b + b * 0.7, x + b + b * 0.7, y + h - b});
-  fillPoly(cr, brace, wood.darker(0.1));
-  inkOutline(cr, brace, 0.8, true, pal::ink.alpha(0.6));
+  // The arrows come before the braces, which would be nailed over them.
+  if (look.stencil) upArrows(cr, x + w / 2, y + h / 2, std::min(w, h) * 0.4);
+  // A rising brace runs from bottom left to top right between the inner corners of the frame. For a
+  // 100 by 100 crate at the origin b is 14, and the corners are (14, 76.2), (76.2, 14), (86, 23.8)
+  // and (23.8, 86). A falling one is its mirror image about the middle of the crate.
+  const Poly rising = polyOf({x + b, y + h - b - b * 0.7, x + w - b - b * 0.7, y + b, x + w - b, y + b + b * 0.7, x + b + b * 0.7, y + h - b});
+  auto nailOn = [&](const Poly& brace) {
+    fillPoly(cr, brace, wood.darker(0.1));
+    inkOutline(cr, brace, 0.8, true, pal::ink.alpha(0.6));
+  };
+  // Of two crossed braces the rising one lies on top.
+  if (look.brace == Brace::Falling || look.brace == Brace::Crossed) nailOn(scaled(rising, -1, 1, x + w / 2));
+  if (look.brace == Brace::Rising || look.brace == Brace::Crossed) nailOn(rising);
   for (double nx : {x + b / 2, x + w - b / 2})
     for (double ny : {y + b / 2, y + h - b / 2}) {
       fillPoly(cr, ellipsePoly(nx, ny, 1.2, 1.2, 8), pal::concreteDark);
@@ -362,7 +395,8 @@
 const Register kCrates{"race8", "crate pieces", [](Context& ctx) {
   // box1/<piece>.png: each crate is painted whole over the box of its pieces, then every
   // piece is cut out of it along its own polygons, so an intact stack shows four whole
-  // crates and a broken one splinters along the cuts.
+  // crates and a broken one splinters along the cuts. The four crates differ in their look, but
+  // the pieces of one crate share it, so boards and paint run on across the cuts.
   const auto pieces = loadCratePieces(ctx);
   // The crate of a piece is the number before its dot ("2.4" -> crate 2).
   std::map<char, std::array<double, 4>> box;  // crate -> left, top, right, bottom
@@ -374,7 +408,14 @@
     auto& b = it->second;
     b = {std::min(b[0], p.x - p.w / 2), std::min(b[1], p.y - p.h / 2), std::max(b[2], p.x + p.w / 2), std::max(b[3], p.y + p.h / 2)};
   }
-  const Color woods[] = {Color::hex(0x9a7444), Color::hex(0xa4804a), Color::hex(0x8c6a40), Color::hex(0x96703e)};
+  // One look per crate, in the order of their numbers. The arrows go on the crate without a brace,
+  // where broad planks leave them a calm ground.
+  const CrateLook looks[] = {
+      {.wood = Color::hex(0x9a7444)},
+      {.wood = Color::hex(0xa4804a), .brace = Brace::Falling},
+      {.wood = Color::hex(0x8c6a40), .brace = Brace::Crossed},
+      {.wood = Color::hex(0x96703e), .brace = Brace::None, .stencil = true, .plankH = 20},
+  };
   for (const auto& p : pieces) {
     Canvas c(static_cast<int>(std::lround(p.w)), static_cast<int>(std::lround(p.h)));
     cairo_t* cr = c.cr();
@@ -395,9 +436,10 @@
     // crate repeat the same painting. A seed that differed by piece would break planks and grain
     // at the cuts.
     Rng rng(seedOf("race8/crate") + static_cast<uint64_t>(p.file[0]));
-    // Crate "2" gets index 1, the second tone. The mask keeps the index within the four tones, so
-    // a crate "5" would take the first again.
-    paintCrate(cr, rng, b[0], b[1], b[2] - b[0], b[3] - b[1], woods[(p.file[0] - '1') & 3]);
+    // The look depends on the crate alone for the same reason. Crate "2" gets index 1, the second
+    // look. The mask keeps the index within the four looks, so a crate "5" would take the first
+    // again.
+    paintCrate(cr, rng, b[0], b[1], b[2] - b[0], b[3] - b[1], looks[(p.file[0] - '1') & 3]);
     // Dropping the clip and the shift returns to the piece's own coordinates, which the outlines
     // below use, and lets their strokes extend past the cut.
     cairo_restore(cr);
